The snapshot tests do not cover the one outcome where saveSnapshot returns 0: the client area cannot be copied. They also do not check the save dialog itself, although snapshot.h says that the copy comes first and the name is asked for afterwards. Please cover the failed copy, both when the host hands back no picture and when memory for its own copy runs out: the result is 0, no name is asked for and an existing file is untouched. The existing cases should also confirm one standard save request per save, and the format cases that the copy precedes it.

The header comment of this test file says that saveSnapshot returns 1 in every case here, saved or not. That is accurate, and it is also the gap. The contract in snapshot.h has a second result: 0 when the client area could not be copied, with nothing asked or written. A regression there, such as opening the dialog anyway or dereferencing an empty pointer, would pass this suite unnoticed.

The second gap concerns the dialog. The format test queues a file name and then checks the return value, szSnapshotFile and the messages. It does not look at host.saveRequests, where RecordingHost keeps the requests it receives. The order is unchecked as well: host.capture is plain encodable, which returns a picture whenever it is called. The contract says the copy is made first and the name is asked for second, and the order matters because a dialog shown over the window could otherwise affect what gets copied.

Take "shot.bmp" as an example. Suppose saveSnapshot asked for the name first and copied afterwards. The result would still be 1, szSnapshotFile would still hold the chosen path and host.messages would still be empty, so the present checks around that call would all hold. With a capture function that expects host.saveRequests to be empty at the moment of copying, the same run finds one request already recorded, and the case fails with its line number.

For the order I use the capture function itself, since CaptureHost already lets a test supply one. A call log in CaptureHost would also work, but it would need an override of askSaveFileName and more state for a single fact. The lambda only captures host and c by reference, and both outlive the call to saveSnapshot. It still returns what encodable() returns, so the pictures being saved are the same as today.

After the call I compare host.saveRequests with exactly one snapshotFileRequest(). That function is declared as what this dialog shows, and SaveFileRequest has a defaulted operator==, so I do not have to repeat the title and the filter texts here. In the format test this also covers the cancelled dialog and the unknown extension, which are still asked about once. In the failure test the same comparison shows that a failed write does not bring the dialog up a second time.

The failed copy deserves its own test rather than more rows in the failure table. That table expects a result of 1 and two messages per row, and its fault is armed after the picture exists, so a missing picture does not fit. The new test has two rows. In the first, the capture function returns an empty unique_ptr and the fault is 0, which disarms the probe. In the second, capture is unset, so CaptureHost falls back to RecordingHost::captureClientArea. That copy of screen is a single allocation request and gives nullptr when it fails, so a fault of 1 should hit it, provided saveSnapshot requests nothing earlier, which its contract makes very likely.

In both rows I queue the path of an "a.bmp" that already holds the bytes of "old". The expected outcome is a result of 0, an empty host.saveRequests, a folder listing of just "a.bmp" and the same three bytes in it. The queued name matters: if saveSnapshot did ask by mistake, it would receive a usable path, so a wrong write would land where the test looks. I paint host.screen with samplePicture so that the second row copies a real picture and not an empty one.

I leave the messages after a failed copy unchecked, because snapshot.h promises only that nothing is asked or written and does not mention a message. An expectation there would fix behaviour that the contract leaves open. The sentence in the header comment about the result 1 has to change as well, since it would be false once a case returns 0; it should describe the first two tests and then the third. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * has the extension pick BMP, PCX or PNG without regard to case. The second makes each writing
  * step fail in turn, by an allocation fault, a file-size limit or a path that cannot be written,
  * and expects two messages under the format's caption while any file already at that name
- * survives. saveSnapshot returns 1 in every case here, saved or not.
+ * survives. saveSnapshot returns 1 in both, saved or not, and asks for the name once. In the
+ * third the client area cannot be copied: saveSnapshot returns 0 without asking for a name, and
+ * the file already there survives.
  */
 #include "core/export/snapshot.h"
 
@@ -77,13 +79,18 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         CaptureHost host;
-        host.capture = encodable;
+        // The client area is copied before the save dialog is shown.
+        host.capture = [&host, &c] {
+            EXPECT_THAT(host.saveRequests, IsEmpty()) << c.line;
+            return encodable();
+        };
         host.queueFileName(c.name ? std::optional(folder.file(*c.name)) : std::nullopt);
         // Starting from "old" shows the name is replaced each time: by the chosen path, even for
         // an extension that writes nothing, and by an empty string when the dialog is cancelled.
         std::string szSnapshotFile = "old";
         EXPECT_EQ(saveSnapshot(host, szSnapshotFile), 1) << c.line;
         EXPECT_EQ(szSnapshotFile, c.name ? folder.file(*c.name) : "") << c.line;
+        EXPECT_THAT(host.saveRequests, ElementsAre(snapshotFileRequest())) << c.line;
         // Neither an unknown extension nor a cancelled dialog shows a message.
         EXPECT_THAT(host.messages, IsEmpty()) << c.line;
         EXPECT_EQ(folder.entries(), c.written) << c.line;
@@ -183,6 +190,8 @@
             const testing::ScopedFileSizeLimit limit(c.sizeLimit);
             EXPECT_EQ(saveSnapshot(host, szSnapshotFile), 1) << c.line;
         }
+        // A failed save does not ask for another name.
+        EXPECT_THAT(host.saveRequests, ElementsAre(snapshotFileRequest())) << c.line;
         const std::string notCreated = c.caption == "About Bitmap" ? "Bitmap file is not created"
                                        : c.caption == "About PCX"  ? "PCX file is not created"
                                                                    : "PNG file is not created";
@@ -203,5 +212,34 @@
     }
 }
 
+TEST(Snapshot, WithoutACopyOfTheClientAreaNothingIsAskedOrWritten) {
+    const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+    struct Case {
+        int line;
+        std::function<std::unique_ptr<PixelSource>()> capture;  // unset: the host copies its screen
+        int allocationFault;  // request failed, counted from the call of saveSnapshot
+    } cases[] = {
+        {__LINE__, [] { return std::unique_ptr<PixelSource>(); }, 0},
+        {__LINE__, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        testing::writeBytes(folder.file("a.bmp"), oldBytes);
+        CaptureHost host;
+        host.screen = testing::samplePicture(40, 3, 32);
+        host.capture = c.capture;
+        // A usable name waits, so a dialog shown by mistake would lead to a write in the folder.
+        host.queueFileName(folder.file("a.bmp"));
+        std::string szSnapshotFile;
+        {
+            const ScopedAllocationFailure fault(c.allocationFault);
+            EXPECT_EQ(saveSnapshot(host, szSnapshotFile), 0) << c.line;
+        }
+        EXPECT_THAT(host.saveRequests, IsEmpty()) << c.line;
+        EXPECT_THAT(folder.entries(), ElementsAre("a.bmp")) << c.line;
+        EXPECT_EQ(testing::readBytes(folder.file("a.bmp")), oldBytes) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace mirovale
